A MIDI file whose name starts with '-' cannot be given by its plain name, because tamrik-render takes the word for an option. Support the conventional "--" word to end the options, so that scripts can pass any file name safely, and describe it in the help.

The loop in `parse` decides from the shape of a word alone whether it is a path or an option. A word counts as the MIDI file only if `word.size() < 2 || word[0] != '-'`. For `-take1.mid` the size is 10 and the first character is '-', so the condition is false and the word goes on to be handled as an option, where it probably ends as an unknown one. A lone `--` has size 2, so it takes the same route today. A user can write `./-take1.mid` instead, but a script that passes on a file name has to know that trick.

The usual command-line answer is `--`, and it fits here because the loop already has a single test for paths. I keep a flag, `optionsEnded`, which the first `--` sets, and I let it satisfy that test. With `-q -- -take1.mid`, the `--` is consumed and `-take1.mid` then enters the path branch. Guessing from a `.mid` ending would be weaker, since it misses other file names and could hide a mistyped option. A dedicated option for the input file would give the same thing two spellings.

Only the first `--` is special, so in `-- --` the second one is a path. The check for a second MIDI file sits inside the path branch, so `-- a.mid b.mid` still fails with "expected one MIDI file". A `--` at the end of the line names no file, which leaves `midiPath` empty, and that means the built-in demo. An option that takes the next word as its value should still receive a `--` placed right after it; that has to be checked, because the new test only sees words that the loop itself takes.

The comment above `parse` says that the order on the line never changes the outcome. That stops being true, because `-q` after `--` is a file name, so the comment needs the exception. The help gets an entry next to `MIDI_FILE`. Tests should pin down `-- -take1.mid`, `-- --`, a trailing `--`, and the error for two files after `--`.

@@ -92,16 +92,23 @@
 
 // Walks the words once and records options, keeping the --kit text aside. After the loop it checks
 // which options go together and resolves the kit, so the order on the line never changes the
-// outcome.
+// outcome, except that nothing after a lone "--" is an option.
 Options CommandLine::parse(int argc, const char* const* argv) {
     Options options;
     Words words(argc, argv);
     std::optional<std::string_view> kitText;
+    // Set by the first lone "--", so that a MIDI file's name may start with '-'.
+    bool optionsEnded = false;
     while (words.more()) {
         const std::string_view word = words.take();
-        // A word that is not an option is the MIDI file; a lone "-" also counts as a path here. A
-        // second such word is an error.
-        if (word.size() < 2 || word[0] != '-') {
+        // Only the first "--" ends the options; a second one is a path like any other word there.
+        if (word == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A word that is not an option is the MIDI file; a lone "-" also counts as a path here, and
+        // so does every word after "--". A second such word is an error.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
             if (!options.midiPath.empty())
                 throw ToolError("'" + std::string(word) + "': expected one MIDI file, '" +
                                 options.midiPath + "' is already given");
@@ -202,6 +209,8 @@
 
 Input and output:
   MIDI_FILE              format 0 or 1 (default: the built-in demo)
+  --                     ends the options: a MIDI_FILE after it may start with
+                         '-', as in: tamrik-render -q -- -take1.mid
   -o, --output FILE      WAV file to write (default: demo.wav or <midi name>.wav
                          in the current folder)
   --plot FILE.png        also draw the waveform as a PNG (default: none)
